The BlurredArtwork tests that check an image's size, its spread into the margin and its caching only ever draw square artwork. On a square, an image that mixes up width and height looks correct, so such a mistake would pass. Please cover artwork with unequal sides: the pixel size at several scales, the blur on both axes, and two requests under one name with the sides swapped. A height too negative to give a bitmap should also be refused, as such a width already is. The provider's rounded mask, which has no test here, needs one for wide and tall shapes.

The shared drawing in the fixture is `disc`, an ellipse in a 20 x 20 rectangle, and the tests for size and spread both request it as a 20 x 20 artwork. That is a convenient shape, but it has one blind spot: width and height are the same number, so no assertion on the result can tell which of them the code has used for which axis.

The size check shows this well. It expects `QSize(100, 100)` from (20 + 2 * 15) * 2. Suppose the bitmap were built from the width twice, or with its sides exchanged. For the disc the answer would still be 100 x 100, and the check would pass. With a 40 x 20 artwork at scale 1 the right answer is 70 x 50, while using the width twice gives 70 x 70 and exchanging the sides gives 50 x 70. Both mistakes then fail at once.

The same applies to the cache. The full key is documented as containing the width, an "x" and the height, and the cache is looked up by that key. A request for 40 x 20 and one for 20 x 40 under the name "bar" must therefore be two images. While a name is always requested with equal sides, no test through `image` can notice if the lookup treats those two requests as one.

What I need first is a second drawing whose sides I can choose. I add `bar(width, height)` next to `disc` in the fixture. It returns a callable that fills a white rectangle from the origin, which fits the drawing parameter of `BlurredArtwork::image`. I let the return type be deduced, so the fixture needs no further include.

I considered changing `disc` itself to take two sides, or turning the existing cases into oblong ones. I prefer to leave them alone. They pin down values for the square shape that are still worth having, and replacing them would lose checks rather than gain any. Separate tests also give a clearer failure: if only the oblong ones break, the cause is very probably an axis mix-up.

For the size I use a small table: 40 x 20 and 20 x 40 at scale 1, then 40 x 20 at scales 2 and 1.5. The margin for a blur radius of 5 is 15 points, so the results are 70 x 50, 50 x 70, 140 x 100 and 105 x 75. I choose 1.5 because it is a fractional scale at which both sides still come out as whole pixels. The test then does not depend on how an uneven product is rounded, which the header does not promise. Each assertion prints its case, so a failure in the loop can be traced.

For the spread I take the 40 x 20 bar at scale 1. It covers 15 to 55 across and 15 to 35 down in a 70 x 50 image. A Gaussian edge passes through half strength at the shape's own edge, so a pixel a little inside must have an alpha above 128 and one a little outside must be below it. I probe all four edges this way, at 18 and 11 from the left and the top and at their mirrored positions.

The expected numbers leave ample room. With a standard deviation of 5 pixels, the pixel at (18, 25) lies about 3.5 pixels inside the left end, which gives roughly 0.76 of full strength. The limited height of the bar reduces that to about 0.72, or an alpha near 184. At (11, 25), about 3.5 pixels outside, the estimate is near 59. Three box blurs differ slightly from a true Gaussian, but not by enough to bring either value close to 128.

I also want the blur to be equal on opposite sides, so (10, 25) is compared with (59, 25) and (35, 10) with (35, 39). These positions mirror around 34.5 across and 24.5 down. The two axes now have different mirror positions, which a square image cannot offer. The spread test for the disc already expects a fully transparent pixel at (0, 0), and I ask the same of all four corners of the bar's image, since each corner is a whole margin away from the shape in both directions.

The cache test counts drawings, as the existing cache test does with `draws`. The first wide and the first tall request must each draw once, leaving `draws` at 2 and `cachedCount()` at 2. Repeating both requests must leave `draws` at 2 and return images equal to the first ones. The repetition matters: it shows that the two entries exist side by side, and that neither replaces the other. The fixture empties the cache around each test, so the count starts from zero.

The refusal test has a similar gap. It asks for a width of -40 with a height of 10 and expects nothing, but never the reverse. With a blur radius of 1 the margin is 3, so a height of -40 becomes -34 after the margin is added, and no bitmap can have that height. One more line with the arguments exchanged covers it. I keep away from a height of zero, because the margin alone would then still give a positive size and the header does not say what should happen.

On the provider side, the rounded mask takes a width and a height of its own, so it belongs to the same concern. A mask of 60 x 20 points with radius 5 at scale 2 should be 120 x 40 pixels, and the 20 x 60 one should be 40 x 120. No blur is involved in a mask, so I expect no margin around it. I go through `roundedMaskSource` and `render` together, with `mid(16)` removing the "image://artwork/" prefix, because this also checks that the order of the sides survives being written into the id and read back.

For the mask's pixels I check that the corners are transparent and the centre is fully opaque. The radius is 10 pixels at that scale, and the corner pixel lies entirely outside the corner circle, so its alpha is 0 even with antialiasing. In the middle of each edge I only ask for more than 200. The edge falls on a pixel boundary and should be solid there, but the exact coverage value is a matter for the rasteriser and not something this test should fix.

All of these expectations come from the documented behaviour of `image`, `cachedCount`, `render` and `roundedMaskSource`, so the library itself needs no change. If one of them fails, that would point to a real disagreement between the header and the code. The small shapes also keep the additional cases cheap, as the largest image among them is 140 x 100 pixels.

@@ -22,6 +22,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(0, 0, 20, 20));
+    }
+
+    // Draws a filled rectangle of the given size, for artwork whose sides differ.
+    static auto bar(double width, double height) {
+        return [width, height](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(0, 0, width, height));
+        };
     }
 };
 
@@ -45,6 +54,21 @@
     ASSERT_TRUE(art.has_value());
     EXPECT_EQ(art->margin, 15);
     EXPECT_EQ(art->image.size(), QSize(100, 100));  // (20 + 2 * 15) * 2
+}
+
+// On a square, a mix-up of width and height goes unnoticed.
+TEST_F(BlurredArtworkTest, OblongImageKeepsWidthAndHeightApart) {
+    struct Case {
+        double width, height, scale;
+        QSize pixels;  // (side + 2 * 15) * scale
+    };
+    for (const Case& c : {Case{40, 20, 1, QSize(70, 50)}, Case{20, 40, 1, QSize(50, 70)},
+                          Case{40, 20, 2, QSize(140, 100)}, Case{40, 20, 1.5, QSize(105, 75)}}) {
+        const auto art = BlurredArtwork::image("bar", c.width, c.height, 5, c.scale, bar(c.width, c.height));
+        ASSERT_TRUE(art.has_value()) << c.width << "x" << c.height << " scale " << c.scale;
+        EXPECT_EQ(art->margin, 15) << c.width << "x" << c.height << " scale " << c.scale;
+        EXPECT_EQ(art->image.size(), c.pixels) << c.width << "x" << c.height << " scale " << c.scale;
+    }
 }
 
 TEST_F(BlurredArtworkTest, BlurSpreadsIntoTheMarginSymmetrically) {
@@ -58,6 +82,32 @@
     EXPECT_EQ(qAlpha(image.pixel(25, 10)), qAlpha(image.pixel(25, 39)));
     EXPECT_EQ(qAlpha(image.pixel(10, 25)), qAlpha(image.pixel(39, 25)));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST_F(BlurredArtworkTest, BlurSpreadsAroundAnOblongShapeOnBothAxes) {
+    const auto art = BlurredArtwork::image("bar", 40, 20, 5, 1, bar(40, 20));
+    ASSERT_TRUE(art.has_value());
+    const QImage& image = art->image;
+    ASSERT_EQ(image.size(), QSize(70, 50));
+    const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    // The bar spans 15 ... 55 across and 15 ... 35 down; its edges are where the alpha is half.
+    EXPECT_GT(alpha(35, 25), 200);
+    EXPECT_GT(alpha(18, 25), 128);
+    EXPECT_GT(alpha(51, 25), 128);
+    EXPECT_GT(alpha(35, 18), 128);
+    EXPECT_GT(alpha(35, 31), 128);
+    EXPECT_LT(alpha(11, 25), 128);
+    EXPECT_LT(alpha(58, 25), 128);
+    EXPECT_LT(alpha(35, 11), 128);
+    EXPECT_LT(alpha(35, 38), 128);
+    // Soft alpha in the margin, the same on opposite sides.
+    EXPECT_GT(alpha(10, 25), 0);
+    EXPECT_GT(alpha(35, 10), 0);
+    EXPECT_EQ(alpha(10, 25), alpha(59, 25));
+    EXPECT_EQ(alpha(35, 10), alpha(35, 39));
+    for (const int x : {0, 69}) {
+        for (const int y : {0, 49}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+    }
 }
 
 // A wide blur works on a shrunk picture; the result must be the blur of every pixel, to within
@@ -124,6 +174,27 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(BlurredArtworkTest, SwappedSidesAreAnotherImageInTheCache) {
+    int draws = 0;
+    auto request = [&](double width, double height) {
+        return BlurredArtwork::image("bar", width, height, 5, 1, [&](QPainter& painter) {
+            ++draws;
+            bar(width, height)(painter);
+        });
+    };
+    const auto wide = request(40, 20);
+    const auto tall = request(20, 40);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(BlurredArtwork::cachedCount(), 2u);
+    const auto wideAgain = request(40, 20);
+    const auto tallAgain = request(20, 40);
+    ASSERT_TRUE(wideAgain && tallAgain);
+    EXPECT_EQ(draws, 2);  // both are kept side by side
+    EXPECT_EQ(wideAgain->image, wide->image);
+    EXPECT_EQ(tallAgain->image, tall->image);
+}
+
 TEST_F(BlurredArtworkTest, CacheOfMoreThan64IsEmptiedBeforeTheNextImage) {
     for (int i = 0; i < 65; ++i) BlurredArtwork::image("k" + std::to_string(i), 4, 4, 1, 1, disc);
     EXPECT_EQ(BlurredArtwork::cachedCount(), 65u);
@@ -134,6 +205,7 @@
 TEST_F(BlurredArtworkTest, NoBitmapGivesNothing) {
     EXPECT_FALSE(BlurredArtwork::image("none", 10, 10, 1, 0, disc).has_value());
     EXPECT_FALSE(BlurredArtwork::image("none", -40, 10, 1, 1, disc).has_value());
+    EXPECT_FALSE(BlurredArtwork::image("none", 10, -40, 1, 1, disc).has_value());
 }
 
 TEST(ArtworkImageProvider, ColourKeysAreSrgbComponentsToFourPlaces) {
@@ -141,6 +213,26 @@
     const std::string white = ArtworkImageProvider::cacheKey(QColor::fromRgbF(1, 1, 1, 1));
     EXPECT_EQ(red + "|" + white, "1.0000,0.0000,0.0000,1.0000|1.0000,1.0000,1.0000,1.0000");
     EXPECT_EQ(ArtworkImageProvider::cacheKey(QColor()), "1.0000,1.0000,1.0000,1.0000");  // unreadable: white
+}
+
+TEST(ArtworkImageProvider, RendersWideAndTallRoundedMasks) {
+    // A mask is not blurred, so it has no margin: 60 x 20 points at scale 2.
+    const auto wide = ArtworkImageProvider::render(ArtworkImageProvider::roundedMaskSource(60, 20, 5, 2).mid(16));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), QSize(120, 40));
+    const auto alpha = [&](int x, int y) { return qAlpha(wide->pixel(x, y)); };
+    for (const int x : {0, 119}) {
+        for (const int y : {0, 39}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+    }
+    // Solid in the middle and up to the middle of every edge.
+    EXPECT_EQ(alpha(60, 20), 255);
+    EXPECT_GT(alpha(60, 0), 200);
+    EXPECT_GT(alpha(60, 39), 200);
+    EXPECT_GT(alpha(0, 20), 200);
+    EXPECT_GT(alpha(119, 20), 200);
+    const auto tall = ArtworkImageProvider::render(ArtworkImageProvider::roundedMaskSource(20, 60, 5, 2).mid(16));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->size(), QSize(40, 120));
 }
 
 TEST(ArtworkImageProvider, RendersTheHaloGlowAndTheAuroraLights) {
